The internals of CWinApp state several facts twice and should be simplified. The notifier, the window timer and the owned Qt application are set up and torn down from outside the private structure that holds them, through one pointer after another. The teardown repeats by hand an order that the declarations already imply, and both sources that drain the queue carry their own copy of the same handler. Run also spells out the WM_QUIT exit code on two return paths. Each of these should be stated once, with no change in behaviour for hosts or derived applications.

CWinApp keeps its state in Impl, but Impl does not look after that state. The CWinApp constructor makes an empty Impl and then fills it from outside: the QApplication if none exists, the queue pointer, the QSocketNotifier, the QTimer and three signal connections. Every one of those statements goes through impl_-> and the three connections also need .get(). Until the constructor body has finished, Impl holds null pointers, although nothing in the class has a use for an Impl in that state.

The destructor mirrors this. After clearing g_app, it resets windowTimers, then notifier, then ownApp. The order matters, because the notifier and the timer should be gone before the Qt application they work with. However, the three members are declared as ownApp, notifier, windowTimers, and C++ destroys members in reverse order of declaration. The implicit destructor of Impl therefore already does exactly what the three reset calls do, and a reader has to compare two lists to find that out.

I want Impl to construct itself. It gets a constructor that takes argc and argv, and CWinApp only creates it and registers itself in g_app. The notifier, the timer and the queue always exist for the whole life of Impl, so the first two become plain members and the queue becomes a reference. Only ownApp stays a unique_ptr, because it really is optional: a Qt application made by the host beforehand is used as it is and must not be destroyed here.

The declaration order now carries both construction and destruction, so it has to be right. ownApp comes first, because the notifier and the timer must be created when a Qt application exists. The queue comes second, because the notifier's initialiser calls queue.fd(). The notifier and windowTimers follow. In reverse, that gives timer, notifier, Qt application, which is the order of the present resets. I put a comment above the members that says so, since a later reordering would otherwise look harmless.

The alternative is to keep the pointers and move the same statements into a setup method on Impl. That would shorten the CWinApp constructor, but it would keep the half-built state and the .get() calls, and it would still leave the order of teardown to be read from two places. Making the members values removes the cause, at the small price of changing -> to . in DrainQueue and ArmWindowTimers.

The connections need care over what they capture. Today the lambdas capture the CWinApp and go through impl_. Inside the constructor of Impl, the CWinApp member impl_ is not yet set, so the lambdas have to capture the Impl itself and call its methods directly. Impl lives on the heap and is never moved, so that pointer stays valid for as long as the notifier and the timer do. The handler for the notifier's activated signal and the one for the timer's timeout do the same thing, so one local lambda, drain, serves both. The aboutToBlock connection keeps the timer as its context object, so it still disappears with the timer.

Run has a smaller repetition. It drains the queue and returns exitCode if a WM_QUIT was taken, and after QCoreApplication::exec it makes the same decision again in a conditional expression. I turn this around: exec runs only when the first drain took no WM_QUIT, its code is returned only when there is still none, and the single remaining return hands back exitCode. The comparison with before stays, because quits is a running count and an earlier loop may already have raised it.

Two inputs show that the result holds. Suppose quits is 0 and a WM_QUIT with wParam 3 is waiting. At present the first drain makes quits 1, the early return fires and Run gives 3. With the new form the condition quits == before is false, exec is skipped and Run gives 3. Now suppose the queue is empty and something calls QCoreApplication::exit(5). Both forms enter exec, get 5 back, find quits still 0 and return 5. If a WM_QUIT arrives during exec instead, quits differs from before and both return exitCode.

The depth counter running must still be raised before exec and lowered right after it, before any return. DrainQueue probably consults it when deciding whether to end Qt's loop, so I keep the increment and the decrement directly around the call. Only the enclosing if is new.

Nothing changes for the rest of the program. The CWinApp constructor keeps its signature, which matters because CBrannockApp forwards argc and argv to it, and argc is still passed on by reference as Qt requires. In the destructor, g_app is cleared before any of the Qt objects go away, as it is now, because impl_ is destroyed only after the destructor body has run.

Since this is a refactoring, the existing tests are the main check: they already run the loop, expect Run to return 3 in one case and 0 in another, and pump waiting messages. The points worth pinning down are a WM_QUIT that waits before Run starts, one that arrives while exec is running, and a Qt exit without any WM_QUIT. Destroying a CWinApp that used a Qt application made by the host, and then checking that this application still exists, would cover the one member that remains optional.

@@ -17,18 +17,33 @@
 }  // namespace
 
 struct CWinApp::Impl {
-  std::unique_ptr<QApplication> ownApp;
-  std::unique_ptr<QSocketNotifier> notifier;
-  std::unique_ptr<QTimer> windowTimers;  // wakes the loop when a window timer is due
-  win32::MessageQueue* queue = nullptr;
+  // In the order of construction: the Qt application comes first and is
+  // destroyed last, after the notifier and the timer that work with it.
+  std::unique_ptr<QApplication> ownApp;  // null when the host made one before
+  win32::MessageQueue& queue;
+  QSocketNotifier notifier;
+  QTimer windowTimers;  // wakes the loop when a window timer is due
   unsigned quits = 0;  // WM_QUIT messages taken so far
   int exitCode = 0;
   int running = 0;  // depth of Run
 
+  Impl(int& argc, char** argv)
+      : ownApp(QCoreApplication::instance() ? nullptr : std::make_unique<QApplication>(argc, argv)),
+        queue(win32::CurrentThreadQueue()),
+        notifier(queue.fd(), QSocketNotifier::Read) {
+    auto drain = [this] { DrainQueue(); };
+    QObject::connect(&notifier, &QSocketNotifier::activated, drain);
+    windowTimers.setSingleShot(true);
+    QObject::connect(&windowTimers, &QTimer::timeout, drain);
+    if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance())
+      QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &windowTimers,
+                       [this] { ArmWindowTimers(); });
+  }
+
   // Takes only the messages waiting now (and a due window timer), so a busy
   // poster cannot starve Qt. PeekMessageW also makes the WM_TIMER messages.
   void DrainQueue() {
-    std::size_t waiting = queue->Size() + 1;
+    std::size_t waiting = queue.Size() + 1;
     MSG msg;
     while (waiting-- > 0 && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
       if (msg.message == WM_QUIT) {
@@ -47,31 +62,18 @@
   void ArmWindowTimers() {
     DWORD delay = win32::NextTimerDelay();
     if (delay == INFINITE)
-      windowTimers->stop();
+      windowTimers.stop();
     else
-      windowTimers->start(static_cast<int>(std::min<DWORD>(delay, 0x7FFFFFFF)));
+      windowTimers.start(static_cast<int>(std::min<DWORD>(delay, 0x7FFFFFFF)));
   }
 };
 
-CWinApp::CWinApp(int& argc, char** argv) : impl_(std::make_unique<Impl>()) {
-  if (!QCoreApplication::instance()) impl_->ownApp = std::make_unique<QApplication>(argc, argv);
-  impl_->queue = &win32::CurrentThreadQueue();
-  impl_->notifier = std::make_unique<QSocketNotifier>(impl_->queue->fd(), QSocketNotifier::Read);
-  QObject::connect(impl_->notifier.get(), &QSocketNotifier::activated, [this] { impl_->DrainQueue(); });
-  impl_->windowTimers = std::make_unique<QTimer>();
-  impl_->windowTimers->setSingleShot(true);
-  QObject::connect(impl_->windowTimers.get(), &QTimer::timeout, [this] { impl_->DrainQueue(); });
-  if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance())
-    QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, impl_->windowTimers.get(),
-                     [this] { impl_->ArmWindowTimers(); });
+CWinApp::CWinApp(int& argc, char** argv) : impl_(std::make_unique<Impl>(argc, argv)) {
   g_app = this;
 }
 
 CWinApp::~CWinApp() {
   if (g_app == this) g_app = nullptr;
-  impl_->windowTimers.reset();
-  impl_->notifier.reset();
-  impl_->ownApp.reset();
 }
 
 CWinApp* CWinApp::GetApp() { return g_app; }
@@ -79,11 +81,14 @@
 int CWinApp::Run() {
   unsigned before = impl_->quits;
   impl_->DrainQueue();
-  if (impl_->quits != before) return impl_->exitCode;
-  ++impl_->running;
-  int code = QCoreApplication::exec();
-  --impl_->running;
-  return impl_->quits != before ? impl_->exitCode : code;
+  if (impl_->quits == before) {
+    ++impl_->running;
+    int code = QCoreApplication::exec();
+    --impl_->running;
+    // Qt was told to quit without a WM_QUIT.
+    if (impl_->quits == before) return code;
+  }
+  return impl_->exitCode;
 }
 
 bool CWinApp::PumpWaitingMessages() {
